An answer that reports no success but carries error code 0 is read as a success, and a login answer without any usable error code comes back as if the server had refused the account. Neither should happen, because pairing then acts on something the server never said.

`CodeOf` returns 0 for a success, and callers compare its result with 0 to learn whether a method worked. Below the success branch, though, it hands back whatever integer stands in `error["code"]`, including 0. The answer {"success": false, "error": {"code": 0}} therefore yields 0, and a join or leave that did not succeed looks as if it had. The function already has a value for an answer without a usable code, namely -1, and a code of 0 without success belongs there too.

`Login` has a related problem. It returns every nonzero result of `CodeOf`, so {"success": false} alone comes back as -1. The header promises 0 or the code with which the server refused, and -1 is no such code. The pairing code checks only whether the result differs from 0, so it probably tells the person that the account was refused, although the other end may not be a recorder at all. `RemoteFailure` with `SendFailure::kBadAnswer` describes that case correctly, and callers of `Login` already have to expect that exception.

I considered throwing from `CodeOf` itself, but it is also applied to answers outside a session, where callers expect a plain number. Correcting the 0 there and turning -1 into an exception only in `Login` leaves those callers with a simple comparison. A server that literally sends -1 as its code cannot be told apart from one that sends none, so `Login` throws for it as well. I accept that, since -1 already means that there is no proper answer.

Tests should pin down that `CodeOf` gives -1 instead of 0 for the answer with code 0, still gives -1 for {"success": false}, and still gives 400 for a refusal with code 400. For `Login`, {"success": false} should throw with reason `kBadAnswer` where it returns -1 today, while code 400 should still be returned as 400. The comment at the top of the file says that a refusal comes back as a code, so it has to mention the login case.

@@ -4,7 +4,8 @@
  * as headers. Each request is a JSON object that MakeRequest builds from the caller's parameters
  * plus api, version 1 and method. It is posted to the address's /webapi with the pinned key
  * fingerprint, fixed timeouts and a reply size limit. A failed transfer or an unreadable body
- * throws RemoteFailure, while a refusal by the server itself comes back as a code from CodeOf. The
+ * throws RemoteFailure, and so does a login answer that is neither a success nor a refusal with a
+ * usable code. Any other refusal by the server itself comes back as a code from CodeOf. The
  * destructor logs out only after a successful login and swallows any failure.
  */
 #include "pavane/cms/remote_session.h"
@@ -53,7 +54,13 @@
     const Json::Value& error = answer["error"];
     // An answer without success true and without an integer error code, such as {"success": false}
     // alone, yields -1.
-    return error.isObject() && error["code"].isInt() ? error["code"].asInt() : -1;
+    if (!error.isObject() || !error["code"].isInt()) {
+        return -1;
+    }
+    // A code of 0 without success true contradicts itself. It yields -1 too, because callers would
+    // take 0 for a success.
+    const int code = error["code"].asInt();
+    return code != 0 ? code : -1;
 }
 
 RemoteSession::RemoteSession(std::string address, std::string fingerprint)
@@ -103,6 +110,11 @@
     const HttpReply reply = Post(MakeRequest(kSessionApi, "login", parameters));
     const Json::Value answer = Parse(reply);
     const int code = CodeOf(answer);
+    if (code == -1) {
+        // The server neither accepted the account nor said why it refused, so this is no refusal
+        // that the caller could report.
+        throw RemoteFailure(SendFailure::kBadAnswer);
+    }
     if (code != 0) {
         return code;
     }
